Read and write deadlines each work out the total time-out (multiplier × bytes + constant, with its INFINITE cap and nanosecond conversion) separately, so a correction to one can miss the other. State that rule once, and keep every deadline exactly as it is today.

ReadDeadline and WriteDeadline hold the same calculation twice. Each widens the multiplier to 64 bits, multiplies it by dwBytes, adds the constant, treats a result of 0 as NoDeadline, caps the milliseconds at INFINITE and multiplies by NanosecondsPerMillisecond. Only the COMMTIMEOUTS fields differ. The cap is explained on the read side and not on the write side, so someone who changes the rule in one function has no hint that the other needs the same change.

I will move the arithmetic into a small function in the unnamed namespace, TotalTimeout, which returns a duration in nanoseconds. Returning a finished deadline would look shorter, but it does not suit the write side: there nGiven is a span of time, and the code after it works out how long the queued bytes and the new ones need. A duration serves both callers. Passing the multiplier, the byte count and the constant as plain values also spares the function from having to know whether it serves a read or a write. The INFINITE interval stays in ReadDeadline, because it concerns reads alone and uses only the constant.

The one point to check is the test for 0, which now looks at nanoseconds after the cap instead of milliseconds before it. Neither the cap nor the multiplication by 1,000,000 turns a non-zero value into 0, so the same inputs still give NoDeadline. That includes a call for 0 bytes with a constant of 0, whatever the multiplier is. WriteDeadline still reads m_timeouts under the m_settings lock, since the values are copied into the call while the lock is held.

For a read with multiplier 10, constant 50 and 8 bytes, the present lines get 130 ms and add 130,000,000 ns to the clock; the new lines add the same amount. With multiplier 1,000,000 and 10,000 bytes, the product of 10,000,000,000 ms is cut to 4,294,967,295 ms before and after, in both directions. Tests should pin down the 130 ms case on a silent line, and that a read with both parts 0 and no interval keeps waiting until bytes come. No caller should notice any difference.

@@ -28,16 +28,21 @@
 /// USB adapters take bytes in blocks, one every 16 ms at the slowest.
 constexpr std::int64_t AdapterBlockTime = 20 * NanosecondsPerMillisecond;
 
+/// Total time-out of a read or a write in nanoseconds: multiplier × bytes + constant. 0: no limit.
+std::int64_t TotalTimeout(DWORD dwMultiplier, DWORD dwBytes, DWORD dwConstant) {
+  // Example: multiplier 10, constant 50 and 8 bytes give 10 × 8 + 50 = 130 ms.
+  const std::int64_t nMilliseconds = std::int64_t{dwMultiplier} * dwBytes + dwConstant;
+  // The total is capped at INFINITE milliseconds before it is turned into nanoseconds.
+  return std::min<std::int64_t>(nMilliseconds, INFINITE) * NanosecondsPerMillisecond;
+}
+
 /// When a read of so many bytes ends without any. With the interval `INFINITE` the constant counts alone.
 std::int64_t ReadDeadline(const COMMTIMEOUTS& timeouts, DWORD dwBytes) {
   if (timeouts.ReadIntervalTimeout == INFINITE) return DeadlineAfter(timeouts.ReadTotalTimeoutConstant);
-  // Example: multiplier 10, constant 50 and 8 bytes give 10 × 8 + 50 = 130 ms from now.
-  const std::int64_t nMilliseconds =
-      std::int64_t{timeouts.ReadTotalTimeoutMultiplier} * dwBytes + timeouts.ReadTotalTimeoutConstant;
+  const std::int64_t nGiven =
+      TotalTimeout(timeouts.ReadTotalTimeoutMultiplier, dwBytes, timeouts.ReadTotalTimeoutConstant);
   // With both parts 0, the read waits without end until bytes come.
-  if (nMilliseconds == 0) return NoDeadline;
-  // The total is capped at INFINITE milliseconds before it is turned into nanoseconds.
-  return MonotonicNanoseconds() + std::min<std::int64_t>(nMilliseconds, INFINITE) * NanosecondsPerMillisecond;
+  return nGiven == 0 ? NoDeadline : MonotonicNanoseconds() + nGiven;
 }
 
 bool HasInterval(const COMMTIMEOUTS& timeouts) {
@@ -204,10 +209,9 @@
 
 std::int64_t PosixPort::WriteDeadline(DWORD dwBytes) {
   const std::lock_guard lock(m_settings);
-  const std::int64_t nMilliseconds =
-      std::int64_t{m_timeouts.WriteTotalTimeoutMultiplier} * dwBytes + m_timeouts.WriteTotalTimeoutConstant;
-  if (nMilliseconds == 0) return NoDeadline;
-  const std::int64_t nGiven = std::min<std::int64_t>(nMilliseconds, INFINITE) * NanosecondsPerMillisecond;
+  const std::int64_t nGiven =
+      TotalTimeout(m_timeouts.WriteTotalTimeoutMultiplier, dwBytes, m_timeouts.WriteTotalTimeoutConstant);
+  if (nGiven == 0) return NoDeadline;
   // Bytes still queued from earlier writes go out first, so they count towards the time this write
   // needs.
   const std::int64_t nBytes = std::int64_t{BytesInOutputQueue(m_nLine)} + dwBytes;
